Commands sent to the GTK shell probe on stdin should take effect whatever their timing. Today a "quit" that arrives before the window's start-up is silently dropped, so the probe keeps running, and an early "show" answers "shown" although no window was shown. An "unstall" followed closely by another "stall" can also leave the first block in place, so the second "stalled" line does not come. Early "show" and "quit" should run in order after the "startup" line, with "shown" printed only then. Each "stall" should block separately, and "unstall" should end exactly the stalls sent before it.

The probe takes its commands from stdin on a thread that knows nothing about how far the window has come. Two kinds of command depend on that progress, and both go wrong when a driver writes quickly. The first kind needs the window's context, which are "show" and "quit". The second kind is the pair "stall" and "unstall", which shares a single flag with a callback on the GTK loop.

For the first kind, the present code asks currentCtx() and acts only if the result is non-null. Before the start-up it is null, so "quit" does nothing and prints nothing. A driver that sends "quit" right after launching the probe then waits for an exit that does not come. "show" is worse in one respect, because say("shown") stands outside the condition. The driver reads a confirmation of something that did not happen, and a check built on that line proves nothing.

For the second kind, the flag stalled says whether the loop should be blocked now, but it does not say which request is meant. stallLoop waits until the flag is false. If "unstall" clears it and the next "stall" sets it again before the waiting callback gets stallMu back, the callback wakes, finds the flag true and goes on waiting. The notification is used up, and the second callback is still queued behind the first.

Take the input "stall", "unstall", "ping", "stall", sent in one go. Under the present lines the flag can end up true before the first callback looks at it again, so the output is one "stalled" and then silence. The "pong" is held back although its callback was queued before the second stall. With numbered stalls, the first callback carries 1 and the second carries 2, and "unstall" sets stallsReleased to 1. The first callback returns, "pong" is printed, and the second prints "stalled" and blocks, because 1 is less than 2.

I therefore give each stall its own number and pass it as the idle callback's data. "unstall" copies stallsSent into stallsReleased, and a callback waits until stallsReleased reaches its own number. Two stalls followed by one "unstall" are still both released, as they are with the flag, since stallsReleased becomes 2. If "unstall" arrives before the callback has run at all, the callback still prints "stalled" and returns at once, which is also what the flag gives.

An alternative is to make "unstall" wait until the blocked callback has really returned. That would tie the command thread to the GTK loop, and an "unstall" sent before the loop runs would hold up every later command. A number per stall needs no such handshake. GUINT_TO_POINTER and GPOINTER_TO_UINT come with GLib, so the number travels without an allocation that somebody must free.

For the window commands, the obvious option is to let the command thread wait on a condition variable until the context exists. I decide against it for two reasons. An early "show" would also hold up a following "unstall" or "error", which do not need the context. And if run() fails before the start-up, a detached thread would still be waiting on a static condition variable while the process destroys it, which is undefined behaviour and can hang the exit.

Another option for "quit" alone is GtkShell::requestQuit(), which is documented to honour a request made before the loop starts. It would solve the lost quit, but it would overtake a "show" that was sent earlier, and the probe would exercise a different path from the context's own quit(). Keeping the early actions in a list and replaying them covers both commands with one rule and keeps their order.

onWindow() puts an action into earlyActions while earlyDone is false, and otherwise calls it directly on windowCtx. The startup binding replays the list after it has printed "startup". The input "show", "quit" ahead of the start-up gives "shown" immediately and no quit today. With the list it gives "startup", then "shown", and then the quit is requested. Commands sent after the replay behave as they do now.

The replay needs some care about locking. I do not want to hold ctxMu while an action runs, because the action calls into the shell and prints. So runEarlyActions() swaps the list out under the lock, runs that batch unlocked, and looks again. It sets earlyDone only when it finds the list empty under the lock. A command that arrives during a batch joins the next one and cannot overtake what was sent before it. onWindow() also relies on windowCtx being set before the replay; the startup binding probably does that ahead of its emit call, and I have to check it.

There is one difference that a driver can notice beyond the repairs themselves. "shown" now comes only after the window's start-up, so a run that fails before it prints no "shown" at all. That is the honest answer, and the line's text stays the same. Likewise, a quick "stall", "unstall", "stall" now prints "stalled" twice without waiting for a further "unstall". The comment at the top of the probe should state both rules, since it is where a test author looks up the commands.

A test should pin down the early case by writing "show" and "quit" immediately after launch, then expecting "startup" before "shown" and a normal exit. For the stalls, it should send "stall", "unstall", "ping", "stall" in one write and expect "stalled", "pong", "stalled" in that order, then "unstall" and a last "ping" that is answered. The old race depends on scheduling, so such a test may pass by luck on the flag version, but it has to pass always with the numbers.

@@ -9,15 +9,22 @@
 //
 // Commands: "show", "error <caption>", "stall" / "unstall" (block the GTK loop), "ping"
 // (answers "pong" from the GTK loop, after what was queued there before), "quit".
+// A "show" or "quit" sent before the start-up is kept and runs after the "startup" line, in
+// the order sent. Each "stall" blocks the loop on its own and says "stalled" when it begins;
+// "unstall" ends the stalls sent before it, not those sent after it.
 #include <glib.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/shell.h"
 #include "platform/shell_gtk_linux.h"
@@ -34,12 +41,17 @@
 
 std::mutex stallMu;
 std::condition_variable stallCv;
-bool stalled = false;
-
-gboolean stallLoop(gpointer) {
+// Stalls are numbered from 1 in the order sent; those up to stallsReleased are over. Both
+// counters are guarded by stallMu.
+guint stallsSent = 0;
+guint stallsReleased = 0;
+
+// data is the stall's own number, so that a later stall cannot undo this one's release.
+gboolean stallLoop(gpointer data) {
+  const guint number = GPOINTER_TO_UINT(data);
   std::unique_lock lock(stallMu);
   say("stalled");
-  stallCv.wait(lock, [] { return !stalled; });
+  stallCv.wait(lock, [number] { return stallsReleased >= number; });
   return G_SOURCE_REMOVE;
 }
 
@@ -49,27 +61,67 @@
 qv::WindowContext currentCtx() {
   std::lock_guard lock(ctxMu);
   return windowCtx;
+}
+
+// Commands that need the window but came before its start-up, in the order sent. Once
+// earlyDone is set, nothing is added any more. Both are guarded by ctxMu.
+using WindowAction = std::function<void(const qv::WindowContext&)>;
+std::vector<WindowAction> earlyActions;
+bool earlyDone = false;
+
+// Runs the action on the window's context: now, or after the start-up if that is to come.
+void onWindow(WindowAction action) {
+  qv::WindowContext c;
+  {
+    std::lock_guard lock(ctxMu);
+    if (!earlyDone) {
+      earlyActions.push_back(std::move(action));
+      return;
+    }
+    c = windowCtx;
+  }
+  action(c);
+}
+
+// Runs what onWindow kept. The actions run outside the lock; one that is added meanwhile
+// goes into the next batch, so the order holds.
+void runEarlyActions(const qv::WindowContext& ctx) {
+  for (;;) {
+    std::vector<WindowAction> batch;
+    {
+      std::lock_guard lock(ctxMu);
+      if (earlyActions.empty()) {
+        earlyDone = true;
+        return;
+      }
+      batch.swap(earlyActions);
+    }
+    for (const auto& action : batch) action(ctx);
+  }
 }
 
 void commands(std::shared_ptr<qv::GtkShell> shell) {
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "show") {
-      if (auto c = currentCtx()) c->show();
-      say("shown");
+      onWindow([](const qv::WindowContext& c) {
+        c->show();
+        say("shown");
+      });
     } else if (line.rfind("error ", 0) == 0) {
       shell->showError(line.substr(6), "探针错误正文\n第二行");
       say("error-returned");
     } else if (line == "stall") {
+      guint number = 0;
       {
         std::lock_guard lock(stallMu);
-        stalled = true;
+        number = ++stallsSent;
       }
-      g_idle_add(stallLoop, nullptr);
+      g_idle_add(stallLoop, GUINT_TO_POINTER(number));
     } else if (line == "unstall") {
       {
         std::lock_guard lock(stallMu);
-        stalled = false;
+        stallsReleased = stallsSent;
       }
       stallCv.notify_all();
     } else if (line == "ping") {
@@ -78,7 +130,7 @@
         return G_SOURCE_REMOVE;
       }, nullptr);
     } else if (line == "quit") {
-      if (auto c = currentCtx()) c->quit();
+      onWindow([](const qv::WindowContext& c) { c->quit(); });
     }
   }
 }
@@ -136,6 +188,7 @@
     // Early: the page may not listen yet; the shell must simply deliver or drop it.
     ctx->emit("probe:early", nlohmann::json::array({1}));
     say("startup");
+    runEarlyActions(ctx);
   };
   bindings.domReady = [](qv::WindowContext ctx) {
     say("dom-ready");
